When a cell is set, text that cannot be a number is recognised without asking the database engine, but an ordinary number is not. Typing 42 into a number column therefore runs a statement just to learn that 42 is a number, although this is the most common entry there. Short plain decimals such as 42, -3.5 or 0.25 should be recognised without that statement, in number and text columns alike. Any spelling that leaves doubt must still be put to the engine, and the column types that result must stay as they are today.

When one cell changes, `retype_after_cell` tries to avoid sampling the column again. For a filled value in a "number" or "text" column, it first calls `surely_not_number`. If that gives true, a text column returns at once and a number column falls through to `retype_columns`. If it gives false, the function runs a SELECT with `try_cast` to DOUBLE on the one value and compares the answer with the column's type.

The weakness is that the local check only works in one direction. A false from `surely_not_number` means that the engine has to be asked, and "42" always ends up there because it holds no letter that could rule it out. In a number column, the SELECT returns 1, `(r.i64(0, 0) == 1) == (type == "number")` is true, and the function returns. The result is right, but it costs a statement for a value whose digits already settle the question. A single cell update and some undo steps both go through this function, and the program's own comments elsewhere put a statement at about a millisecond however little it reads.

I want the mirror image of the existing check: a function that gives true only for text that the engine's number test surely accepts. `surely_number` takes an optional minus sign, a whole part, and optionally a point followed by digits. As with `surely_not_number`, a false answer settles nothing and only means that the engine is asked. That one-sided contract keeps the change safe, because a form I leave out costs the statement it costs today and cannot produce a wrong type.

Parsing with the standard library, for instance `strtod` or `std::from_chars`, is the obvious alternative, but I decide against it. Those functions have their own rules for exponents, hexadecimal input, leading spaces and locale, and they need not match the engine's cast. The sampling decides with the engine's rules, so a second full parser could disagree with it at the edges. A narrow shape, on which I expect no disagreement, serves better than broad coverage.

The limits follow from that. A whole part longer than one digit that starts with 0, such as "007", goes to the engine, as do "+5", "5.", ".5", "1e5" and " 42". A second point fails because only the first one is skipped, and "-" alone fails because the whole part is empty. I also cap the digits at 15, counted on both sides of the point. A very long run of digits can exceed the range of a DOUBLE, and 15 digits are far from that limit while covering nearly everything people type.

With a third way to get the answer, nesting it all inside `retype_after_cell` would become hard to follow. I therefore gather the question in `reads_as_number`, which returns `std::optional<bool>`: false from the letters, true from the digits, otherwise the engine's answer, and nothing when the query throws or gives no usable row. The caller is then left with one comparison against `type == "number"`. An empty optional equals neither true nor false, so a failed query still leads to the sample, just as the swallowed exception does now. The SELECT text and its bound value stay the same.

Two values show the effect. For "42" in a number column, the present code runs the SELECT, reads 1 and returns; the new code gets true from `surely_number` and returns without a statement. For "-3.5" in a text column, the present code runs the SELECT, sees a disagreement and calls `retype_columns`; the new code reaches the same call directly. The sample is still needed there, because the value just replaced may have been the last one that kept the column from being a number column.

Both helpers go into anonymous namespaces, since no other file needs them and the header's promise about `retype_after_cell` still holds word for word. `surely_not_number` itself is untouched, which matters because a test checks its answers directly. The file now names `std::optional` in a function of its own, so I include `<optional>` rather than lean on the header for it.

A test should pin down that types come out the same through a cell update: "42" and "0.25" keep a number column as it is, "abc" turns it into text, and replacing the only text in a column with "-3.5" makes it a number column. It is also worth setting "007" and a 16-digit number in a number column, since these take the engine's path right beside the new limits. The assumption to check against the engine is that every accepted shape casts to a DOUBLE, and a small table of such strings run through the same SELECT would cover it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "db/db_inner.hpp"
@@ -38,6 +39,30 @@
   }
 }
 
+namespace {
+
+// The most digits settled without the engine: far inside the range of a DOUBLE.
+constexpr size_t kMaxPlainDigits = 15;
+
+// Whether the text is a plain decimal such as "42", "-3.5" or "0.25", which the engine's number
+// test surely takes. False settles nothing: "007", "+5", "5.", ".5", "1e5" and " 42" are left to
+// the engine.
+bool surely_number(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0') || text.back() == '.') return false;
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;  // a second point is refused below
+    if (text[i] < '0' || text[i] > '9') return false;
+    ++digits;
+  }
+  return digits <= kMaxPlainDigits;
+}
+
+}  // namespace
+
 bool surely_not_number(std::string_view text) {
   if (text.find('(') != std::string_view::npos) return false;
   for (char ch : text) {
@@ -51,25 +76,34 @@
   return false;
 }
 
+namespace {
+
+// Whether the value reads as a number: told from its own characters where they settle it, else by
+// the engine. Nothing when the engine gives no answer.
+std::optional<bool> reads_as_number(DbInner& db, const std::string& value) {
+  // Most texts and plain numbers need no statement to tell.
+  if (surely_not_number(value)) return false;
+  if (surely_number(value)) return true;
+  try {
+    // The sample's test of a number, asked of the one value.
+    auto r = db.c().query("SELECT CAST(try_cast(CAST(? AS VARCHAR) AS DOUBLE) IS NOT NULL AS INTEGER)", {value});
+    if (r.rows() == 1 && !r.is_null(0, 0)) return r.i64(0, 0) == 1;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void retype_after_cell(DbInner& db, size_t pos, size_t col, const std::optional<std::string>& value) {
   if (pos >= db.datasets.size() || col >= db.datasets[pos].info.columns.size()) return;
   // Only "number" and "text" take the shortcut; a cleared cell or another type goes straight to
   // the full detection below.
   const std::string& type = db.datasets[pos].info.columns[col].type;
   if (value && !value->empty() && (type == "number" || type == "text")) {
-    // Most texts typed into a text column need no statement to tell.
-    if (surely_not_number(*value)) {
-      if (type == "text") return;
-    } else {
-      try {
-        // The sample's test of a number, asked of the one value.
-        auto r = db.c().query("SELECT CAST(try_cast(CAST(? AS VARCHAR) AS DOUBLE) IS NOT NULL AS INTEGER)", {*value});
-        // "42" in a number column agrees and returns. "42" in a text column disagrees, so the
-        // column is sampled again.
-        if (r.rows() == 1 && !r.is_null(0, 0) && (r.i64(0, 0) == 1) == (type == "number")) return;
-      } catch (const std::exception&) {
-      }
-    }
+    // "42" in a number column agrees and returns. "42" in a text column disagrees, so the column is
+    // sampled again, as it is when there is no answer: that equals neither true nor false.
+    if (reads_as_number(db, *value) == (type == "number")) return;
   }
   retype_columns(db, pos, {col});
 }
